The physics callback tests say little about the contact data in collision callbacks. Only the last enter call is examined, and from one side of the contact. A stay or exit that names the wrong collider, or a second body that receives an unreversed normal, impulse or relative velocity, would go unnoticed.

Please cover the data given to both sides on enter, stay and exit. Also cover contacts that end because an object is deactivated or a collider disabled, a body resting on two solids, and a hit between two moving bodies. Existing checks must remain at least as strict.

The file states its scope in its opening comment: which callbacks are sent, to whom, in what order and with what contact data. The first three are well served by comparing log lines. The fourth is narrower than it sounds, because the same comment says that later tests read the Collision kept from the last enter call. PhysicsRecorder stores `lastEnter` and nothing else, so a stay or an exit leaves only a line of text behind.

ContactEnterStayExit shows the gap most clearly. It counts the stay lines and checks who hears the enter first, but it reads no field of any Collision. A stay with an empty contact list, or an exit with the two colliders swapped in `thisCollider`, would still have to be caught somewhere, and this test would pass regardless.

The other gap is the second side. The helicopter test reads what the helicopter receives and calls `Ground()` without keeping its result. The sphere test reads B's Collision and never A's. Collision.h defines these fields relative to the receiver: the normal points from the other collider towards this one, the impulse is the one on this side, and the relative velocity is the other side's minus this side's. Delivering the same struct unchanged to both receivers is the obvious mistake to make there, and reading one side cannot reveal it.

I want the stay and exit data without touching the shared fixture. Deriving `ContactRecorder` from PhysicsRecorder does that: it overrides the stay and exit hooks, calls the base version so that the log line is still written, and then copies the Collision. A separate Behaviour attached next to the normal recorder would also work, but then each test would manage two components for one object. With the derived class, the existing counts and the `log_[0]` and `log_[1]` comparisons keep their meaning, because one recorder still writes one line per call.

The checks themselves belong in helpers on the fixture, since each of them is needed for several contacts. `ExpectPair` covers whom a Collision names. It takes the two colliders and derives the expected body from `attachedRigidbody()`, so that the header's rule for `gameObject` is stated once: the body's object if there is a body, otherwise the collider's own. `ExpectContact` adds the points. `ExpectMirrored` takes two Collisions of one contact and requires the colliders to be swapped and the impulses and relative velocities to cancel.

`ExpectContact` goes through all points where the helicopter test looks only at point 0. A box landing flat can have several points, and a wrong collider in the second of them would be missed today. The helper also requires at least one point before it loops, which replaces the present `ASSERT_GT` on `contactCount()`. The 0.99 limit on the normal stays, now applied as a dot product with the expected direction. The height check on `point.y` keeps its 0.05 tolerance and is applied to each point.

The relative velocity deserves a concrete example. In the present sphere test B is at rest and A approaches at 5, so B should read 5 - 0 = 5. An implementation that hands over only the other body's velocity also produces 5 and passes. If A moves at 3 and B at -2, B should read 3 - (-2) = 5, while the faulty version gives 3, which is far outside the 0.3 tolerance. The same pair must give A about -5. This is why I want a separate test with two moving bodies and do not rely on the mirror check alone.

In that new test I give the spheres masses 2 and 1, so the impulse comparison does not depend on the bodies being alike. A starts at -2.05 and B at 2 with radius 0.5, which leaves a gap of 3.05 between the surfaces. They close at 0.1 per step of 0.02 s, so they meet after roughly 31 steps and 40 steps are enough. The extra 0.05 keeps the first touch from falling exactly on a step boundary, where rounding would decide the step.

The helicopter contact is the one place where `collider` and `gameObject` must differ. From the ground's side, the collider is the box on LandingCollider, while the object is Helicopter, because the body sits there. The recorder writes the collider's object name, so the ground's log line should end in LandingCollider. With the present lines nobody reads the ground's view, so confusing the two would go unnoticed.

For stay I compare the last step at rest with the landing. The ball falls 0.2 before it touches, so it lands at nearly 2 m/s, and its enter must show an upward relative velocity above 1. The stay must show a smaller one, otherwise it is repeating the enter's data. I do not assert a precise resting impulse, because that depends on how the solver settles, and the header promises no value. The reversal between the two sides is promised and can be tested.

For exit, Collision.h says that there are no contact points, so the count must be 0. That check alone is weak, since a default-constructed Collision also has none. It has to be paired with `ExpectPair`, which fails if the exit was never recorded or names the wrong collider, body or object.

Contacts can also end without the bodies separating. A box deactivated on the ground should give the ground one exit and itself none, because callbacks reach only active objects. Disabling just its BoxCollider leaves the object active, so both sides should hear. In both cases bringing it back should produce a fresh enter. I read the log after a step here, since what matters is that the exit arrives once, and whether it is sent inside the call is probably the same code path as for triggers. The opening comment mentions checks made without a step, so it has to limit that remark to triggers.

A body on two slabs pins down that contacts are tracked per partner. With one slab deactivated, the box must get one exit that names it, while the other slab keeps sending stays and gets no exit. I place the box exactly on the surface at 0.5 and not above it, so no impact can make one side bounce. A single step after the deactivation is enough, and it avoids depending on whether a box supported on half its width later tips.

The tolerances in `ExpectMirrored` need some care. The helicopter weighs 1000 kg, so its landing impulse runs to thousands, while the spheres exchange only a few N*s. A fixed limit would be too tight for the one or too loose for the other, so the impulse limit scales with the impulse and has a small floor for a step with almost none. The velocities are of similar size in all cases, so 0.01 m/s serves there. The one assumption I am making is that both sides are told of an enter in the same step, which the two consecutive log lines in ContactEnterStayExit support.

@@ -3,8 +3,9 @@
  * with what contact data. Recorders attached with Record append lines of the form
  * receiver:event:other to log_, and tests clear that log between phases so each comparison covers
  * one move. Bodies are moved by MovePosition or a velocity and take effect in Step, while
- * deactivating an object or disabling a collider is checked without a step. Later tests read the
- * Collision kept by the recorder from its last enter call.
+ * deactivating an object or disabling a collider inside a trigger is checked without a step. Later
+ * tests read the Collision kept from the last enter, stay or exit call, and compare what the two
+ * sides of one contact were given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using testsupport::PhysicsRecorder;
 
 namespace {
+
+// PhysicsRecorder keeps only the Collision of its last enter. This one also keeps those of the last
+// stay and the last exit; the log lines are the same.
+class ContactRecorder : public PhysicsRecorder {
+  public:
+    using PhysicsRecorder::PhysicsRecorder;
+    void OnCollisionStay(const Collision& c) override {
+        PhysicsRecorder::OnCollisionStay(c);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        PhysicsRecorder::OnCollisionExit(c);
+        lastExit = c;
+    }
+
+    Collision lastStay;
+    Collision lastExit;
+};
 
 class PhysicsCallbackTest : public PhysicsFixture {
   protected:
@@ -36,6 +55,38 @@
     }
     // Matches whole lines, so a call with another receiver, event or partner is not counted.
     int Count(const std::string& line) const { return int(std::count(log_.begin(), log_.end(), line)); }
+    ContactRecorder* RecordContacts(SceneObject& o) { return o.AddComponent<ContactRecorder>(&log_); }
+    // Whom a Collision names, for the receiver that owns `own`. The other object is the one with
+    // the body when there is a body, else the one with the collider.
+    static void ExpectPair(const Collision& c, const Collider* own, const Collider* other) {
+        EXPECT_EQ(c.thisCollider, own);
+        EXPECT_EQ(c.collider, other);
+        RigidBody* body = other->attachedRigidbody();
+        EXPECT_EQ(c.rigidbody, body);
+        EXPECT_EQ(c.gameObject, body ? &body->gameObject() : &other->gameObject());
+    }
+    // An enter or stay: the pair as above, and at least one point, each naming the same colliders
+    // with a normal along `normal` (unit length).
+    static void ExpectContact(const Collision& c, const Collider* own, const Collider* other,
+                              const Vector3& normal) {
+        ExpectPair(c, own, other);
+        ASSERT_GT(c.contactCount(), 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, own);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_GT(Vector3::Dot(p.normal, normal), 0.99f);
+        }
+    }
+    // The two sides of one contact in one step: own and other change places, and what has a
+    // direction is reversed.
+    static void ExpectMirrored(const Collision& one, const Collision& two) {
+        EXPECT_EQ(one.thisCollider, two.collider);
+        EXPECT_EQ(one.collider, two.thisCollider);
+        EXPECT_EQ(one.contactCount(), two.contactCount());
+        // Impulses range from a few N*s to thousands, so the tolerance grows with them.
+        EXPECT_LT((one.impulse + two.impulse).magnitude(), 0.001f + 0.001f * one.impulse.magnitude());
+        EXPECT_LT((one.relativeVelocity + two.relativeVelocity).magnitude(), 0.01f);
+    }
 };
 
 TEST_F(PhysicsCallbackTest, TriggerEnterStayExitInOrderAlsoOnDisabledBehaviours) {
@@ -197,12 +248,13 @@
 
 TEST_F(PhysicsCallbackTest, ContactEnterStayExit) {
     SceneObject& ground = Ground();
-    Record(ground);
+    ContactRecorder* groundRec = RecordContacts(ground);
     // The ball's underside starts 0.2 above the ground, so the contact begins through a fall and
     // not at creation.
     SceneObject& ball = DynamicSphere("Ball", {0, 0.7f, 0}, 0.5f);
+    ContactRecorder* ballRec = RecordContacts(ball);
     // Disabled as in the trigger test: collision callbacks must reach it all the same.
-    Record(ball)->SetEnabled(false);
+    ballRec->SetEnabled(false);
     Step(15);
     EXPECT_EQ(Count("Ball:CollisionEnter:Ground"), 1);
     EXPECT_EQ(Count("Ground:CollisionEnter:Ball"), 1);
@@ -210,6 +262,20 @@
     // The collider registered first hears first.
     EXPECT_EQ(log_[0], "Ground:CollisionEnter:Ball");
     EXPECT_EQ(log_[1], "Ball:CollisionEnter:Ground");
+    const Collider* groundCol = ground.GetComponent<Collider>();
+    const Collider* ballCol = ball.GetComponent<Collider>();
+    // The landing, from both sides.
+    ExpectContact(ballRec->lastEnter, ballCol, groundCol, Vector3::up());
+    ExpectContact(groundRec->lastEnter, groundCol, ballCol, Vector3::down());
+    ExpectMirrored(ballRec->lastEnter, groundRec->lastEnter);
+    // The last step on the ground, from both sides.
+    ExpectContact(ballRec->lastStay, ballCol, groundCol, Vector3::up());
+    ExpectContact(groundRec->lastStay, groundCol, ballCol, Vector3::down());
+    ExpectMirrored(ballRec->lastStay, groundRec->lastStay);
+    for (const ContactPoint& p : ballRec->lastStay.contacts) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    // A fall of 0.2 ends at nearly 2 m/s. A stay reports its own step, not the landing again.
+    EXPECT_GT(ballRec->lastEnter.relativeVelocity.y, 1.0f);
+    EXPECT_LT(ballRec->lastStay.relativeVelocity.y, ballRec->lastEnter.relativeVelocity.y);
     log_.clear();
     ball.GetComponent<RigidBody>()->SetVelocity({0, 8, 0});
     Step(5);
@@ -218,6 +284,70 @@
     // Five steps after the upward push the ball is still in the air, so no second landing is
     // logged.
     EXPECT_EQ(Count("Ball:CollisionEnter:Ground"), 0);
+    // An exit still names both sides but has no points left to report.
+    ExpectPair(ballRec->lastExit, ballCol, groundCol);
+    ExpectPair(groundRec->lastExit, groundCol, ballCol);
+    EXPECT_EQ(ballRec->lastExit.contactCount(), 0);
+    EXPECT_EQ(groundRec->lastExit.contactCount(), 0);
+}
+
+TEST_F(PhysicsCallbackTest, DeactivatingOrDisablingEndsAContact) {
+    SceneObject& ground = Ground();
+    Record(ground);
+    SceneObject& box = DynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    Record(box);
+    Step(5);
+    ASSERT_EQ(Count("Ground:CollisionEnter:Box"), 1);
+    ASSERT_EQ(Count("Box:CollisionEnter:Ground"), 1);
+    log_.clear();
+
+    // The whole box is inactive, so only the ground is told.
+    box.SetActive(false);
+    Step();
+    EXPECT_EQ(Count("Ground:CollisionExit:Box"), 1);
+    EXPECT_EQ(Count("Box:CollisionExit:Ground"), 0);
+    log_.clear();
+    Step(2);
+    EXPECT_TRUE(log_.empty());
+    // Back again: a fresh enter for both.
+    box.SetActive(true);
+    Step(3);
+    EXPECT_EQ(Count("Ground:CollisionEnter:Box"), 1);
+    EXPECT_EQ(Count("Box:CollisionEnter:Ground"), 1);
+    log_.clear();
+
+    // Only the collider is off and the box remains active, so both sides get the exit.
+    box.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Count("Ground:CollisionExit:Box"), 1);
+    EXPECT_EQ(Count("Box:CollisionExit:Ground"), 1);
+    log_.clear();
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(Count("Ground:CollisionEnter:Box"), 1);
+    EXPECT_EQ(Count("Box:CollisionEnter:Ground"), 1);
+}
+
+TEST_F(PhysicsCallbackTest, ContactsWithTwoSolidsStartAndEndSeparately) {
+    // Two slabs meet at x = 0 with their tops at y = 0, and the box rests half on each.
+    SceneObject& left = StaticBox("Left", {-2, -0.5f, 0}, {4, 1, 4});
+    SceneObject& right = StaticBox("Right", {2, -0.5f, 0}, {4, 1, 4});
+    SceneObject& box = DynamicBox("Box", {0, 0.5f, 0}, {2, 1, 1});
+    ContactRecorder* rec = RecordContacts(box);
+    Step(10);
+    EXPECT_EQ(Count("Box:CollisionEnter:Left"), 1);
+    EXPECT_EQ(Count("Box:CollisionEnter:Right"), 1);
+    log_.clear();
+    right.SetActive(false);
+    Step();
+    // Losing one slab must not end or restart the contact with the other.
+    EXPECT_EQ(Count("Box:CollisionExit:Right"), 1);
+    EXPECT_EQ(Count("Box:CollisionExit:Left"), 0);
+    EXPECT_EQ(Count("Box:CollisionEnter:Left"), 0);
+    EXPECT_EQ(Count("Box:CollisionStay:Left"), 1);
+    EXPECT_EQ(rec->lastExit.collider, right.GetComponent<Collider>());
+    EXPECT_EQ(rec->lastExit.contactCount(), 0);
+    ExpectContact(rec->lastStay, box.GetComponent<Collider>(), left.GetComponent<Collider>(), Vector3::up());
 }
 
 TEST_F(PhysicsCallbackTest, SleepingBodyStaysInContactAndDestroyedBodyExits) {
@@ -238,7 +368,8 @@
 }
 
 TEST_F(PhysicsCallbackTest, CompoundContactNamesTheOwnColliderAndCarriesImpulse) {
-    Ground();
+    SceneObject& ground = Ground();
+    PhysicsRecorder* groundRec = Record(ground);
     SceneObject& heli = scene().CreateObject("Helicopter");
     heli.transform().SetPosition({0, 3, 0});
     SceneObject& cube = scene().CreateObject("Cube", &heli.transform());
@@ -262,15 +393,23 @@
     // The ground has no rigid body, so this is null and callers must use gameObject to identify
     // what was hit.
     EXPECT_EQ(c.rigidbody, nullptr);
-    ASSERT_GT(c.contactCount(), 0);
+    const Collider* groundCol = ground.GetComponent<Collider>();
+    const Collider* skidsCol = skids.GetComponent<Collider>();
     // The normal points from the other object towards the receiver: up, for something landing on
     // the ground.
-    EXPECT_GT(c.GetContact(0).normal.y, 0.99f);
-    EXPECT_EQ(c.GetContact(0).thisCollider, c.thisCollider);
-    EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
+    ExpectContact(c, skidsCol, groundCol, Vector3::up());
+    for (const ContactPoint& p : c.contacts) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
     // Landed at about 7 m/s: the ground stopped 1000 kg.
     EXPECT_GT(c.relativeVelocity.y, 6.0f);
     EXPECT_GT(c.impulse.y, 1000.0f);
+    // The ground hears of the same landing. The collider is the child that touched it, while the
+    // object is the parent that carries the body.
+    ASSERT_EQ(Count("Ground:CollisionEnter:LandingCollider"), 1);
+    const Collision& g = groundRec->lastEnter;
+    ExpectContact(g, groundCol, skidsCol, Vector3::down());
+    EXPECT_EQ(g.gameObject->name(), "Helicopter");
+    EXPECT_EQ(g.rigidbody, heli.GetComponent<RigidBody>());
+    ExpectMirrored(c, g);
 }
 
 TEST_F(PhysicsCallbackTest, CollisionSeenFromTheOtherBody) {
@@ -284,6 +423,7 @@
     }
     // The surfaces start 3 apart (from -1.5 to 1.5), which takes 0.6 s at this speed.
     a.GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    PhysicsRecorder* ra = a.GetComponent<PhysicsRecorder>();
     PhysicsRecorder* rb = b.GetComponent<PhysicsRecorder>();
     Step(40);
     ASSERT_EQ(Count("B:CollisionEnter:A"), 1);
@@ -293,6 +433,32 @@
     // Seen from B it is A's velocity minus B's, 5 - 0, so the sign follows the approaching body.
     EXPECT_NEAR(c.relativeVelocity.x, 5.0f, 0.3f);
     EXPECT_GT(c.impulse.x, 1.0f);
+    // A is told of the same hit with every direction reversed.
+    ASSERT_EQ(Count("A:CollisionEnter:B"), 1);
+    ExpectContact(ra->lastEnter, a.GetComponent<Collider>(), b.GetComponent<Collider>(), Vector3::left());
+    ExpectMirrored(c, ra->lastEnter);
+}
+
+TEST_F(PhysicsCallbackTest, RelativeVelocityCountsBothMovingBodies) {
+    // The surfaces start 3.05 apart and close at 0.1 per step, so the first touch does not fall
+    // exactly on a step.
+    SceneObject& a = DynamicSphere("A", {-2.05f, 0, 0}, 0.5f, 2);
+    SceneObject& b = DynamicSphere("B", {2, 0, 0}, 0.5f, 1);
+    for (SceneObject* o : {&a, &b}) o->GetComponent<RigidBody>()->SetUseGravity(false);
+    PhysicsRecorder* ra = Record(a);
+    PhysicsRecorder* rb = Record(b);
+    a.GetComponent<RigidBody>()->SetVelocity({3, 0, 0});
+    b.GetComponent<RigidBody>()->SetVelocity({-2, 0, 0});
+    Step(40);
+    ASSERT_EQ(Count("A:CollisionEnter:B"), 1);
+    ASSERT_EQ(Count("B:CollisionEnter:A"), 1);
+    // 3 - -2 for B and -2 - 3 for A; the other body's velocity alone would give 3 and -2.
+    EXPECT_NEAR(rb->lastEnter.relativeVelocity.x, 5.0f, 0.3f);
+    EXPECT_NEAR(ra->lastEnter.relativeVelocity.x, -5.0f, 0.3f);
+    // Each is pushed back the way it came, equally hard although A is twice as heavy.
+    EXPECT_GT(rb->lastEnter.impulse.x, 1.0f);
+    EXPECT_LT(ra->lastEnter.impulse.x, -1.0f);
+    ExpectMirrored(ra->lastEnter, rb->lastEnter);
 }
 
 }  // namespace
